The floating-point arithmetic of the AVX2 path is hard to check against the scalar steps it must reproduce. Sums, products and quotients are nested intrinsic calls that have to be read from the inside out, the conversion of a 32-bit half to a double is spelled out twice, and the scale factors and the cap below 1 sit unnamed inside the expressions. The two paths must agree bit for bit, so a reader should be able to compare their formulas directly. Make this arithmetic read like ordinary formulas, with the values and the order of operations unchanged.

The AVX2 code has to give the same doubles as the scalar code, and the way to convince myself of that is to compare the formulas. Today that comparison is slow. The squared radius is `_mm256_add_pd(_mm256_mul_pd(xs, xs), _mm256_mul_pd(ys, ys))`, a coordinate is a `_mm256_sub_pd` around a `_mm256_mul_pd`, and the quotient `q` is a `_mm256_div_pd` around a product and two loads. The scalar steps are plain expressions such as `2.0 * CanonicalDouble(low, high) - 1.0`, so each vector line has to be unpacked mentally before it can be matched.

`Canonical4` is the worst case. It turns the low and the high half of each lane into a double with the same trick, written out twice: the bits go under the exponent of 2^52, and then 2^52 is subtracted. The scale by 2^32, the scale by 2^-64 and the cap `1.0 - 1.0 / 9007199254740992.0` are built inside the calls that use them. `CanonicalDouble` gives these three values the names `twoTo32`, `twoToMinus64` and `belowOne`, and the vector code should use the same names.

I will write the `__m256d` arithmetic with the operators `+`, `-`, `*` and `/`, which GCC and Clang define lane by lane on this type. The code already depends on their `__attribute__((target("avx2")))`, so this asks for no new kind of compiler support. A small wrapper class with overloaded operators would read equally well, but it would add a type and conversions for something the compilers already provide. Named wrapper functions for each operation would keep the nesting that I want to remove.

The operators should not spread further than that. On `__m256i` a right shift with `>>` would be arithmetic, because the lanes are signed, and it would smear the top bit of a high word of 0x80000000 or more. `_mm256_srli_epi64` shifts in zeros, so it stays, and the mask and the bitwise or stay with it. The comparisons in `inside` also keep their intrinsics, because `_CMP_NGT_UQ` and `_CMP_NEQ_UQ` state exactly which predicate is used. The square root and the minimum have no operator and remain calls.

The repeated conversion becomes one helper, `WordDoubles4`, which takes lanes below 2^32. Both callers satisfy that: one masks with 0xffffffff and the other shifts right by 32. The explanation of the 2^52 trick moves to the helper, and the comment on `Canonical4` keeps only the claim that the final sum is the sole step that rounds. `u` then becomes `(low + high * twoTo32) * twoToMinus64`, the same expression as in `CanonicalDouble`.

Rounding is the one risk worth examining. A fused multiply-add in `xs * xs + ys * ys` would skip the rounding of one product and could change the last bit. The build uses `-ffp-contract=off`, and that setting governs the vector operators as well as scalar expressions, so each product is still rounded first. I will say so in the comment that explains the flag, since the operators now depend on it visibly. Grouping matters too: `minusTwo * log / r2` associates to the left, so the product is still formed before the division.

Two inputs show that the values hold. For a low word of 1 and a high word of 0x80000000, the exact sum is 2^63 + 1, which rounds to 2^63, so `u` is 0.5 and the coordinate is 0, under both the present and the new lines. For two words of 0xffffffff, the sum 2^64 - 1 rounds up to 2^64 and `u` is 1. The minimum replaces it with 1 - 2^-53, and the coordinate is 1 - 2^-52, again in both forms.

A test should compare the "avx2" and "portable" kernels bit for bit, not within a tolerance. The words should include both examples above, all zeros, and a high word with its top bit set, besides a long pseudo-random run. The factors need the same comparison on accepted radii. The kernel signatures do not change, so `PolarNormal.cpp`, which obtains its kernel from `ChosenPolarKernel()`, needs no adjustment.

@@ -9,7 +9,9 @@
 #endif
 
 // Built with -ffp-contract=off (sim/CMakeLists.txt), as PolarNormal.cpp is:
-// every product is rounded before it is added.
+// every product is rounded before it is added. That holds for doubles and for
+// the operators + - * / on __m256d alike, which GCC and Clang define lane by
+// lane.
 #ifdef __FAST_MATH__
 #error "PolarKernels.cpp must be built without -ffast-math: its values must be those of the standard library"
 #endif
@@ -39,21 +41,26 @@
 
 #define TAVIR_AVX2 __attribute__((target("avx2")))
 
+// Four 64-bit lanes, each below 2^32, as doubles, exactly: the bits of each
+// under the exponent of 2^52, less 2^52.
+TAVIR_AVX2 inline __m256d WordDoubles4(__m256i words) {
+    const __m256i exponent52 = _mm256_set1_epi64x(0x4330000000000000LL);  // the bits of 2^52
+    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_castsi256_pd(_mm256_or_si256(words, exponent52)) - twoTo52;
+}
+
 // The canonical doubles of four 64-bit lanes, each a low word and the high
 // word above it, exactly as CanonicalDouble: each half becomes a double
-// exactly (its bits under the exponent of 2^52, less 2^52), the high one times
-// 2^32 exactly, and only their sum rounds.
+// exactly, the high one times 2^32 exactly, and only their sum rounds.
 TAVIR_AVX2 inline __m256d Canonical4(__m256i lanes) {
-    const __m256i exponent52 = _mm256_set1_epi64x(0x4330000000000000LL);  // the bits of 2^52
-    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
-    const __m256i low = _mm256_and_si256(lanes, _mm256_set1_epi64x(0xffffffffLL));
-    const __m256i high = _mm256_srli_epi64(lanes, 32);
-    const __m256d lowD = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(low, exponent52)), twoTo52);
-    const __m256d highD = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(high, exponent52)), twoTo52);
-    const __m256d sum = _mm256_add_pd(lowD, _mm256_mul_pd(highD, _mm256_set1_pd(4294967296.0)));
-    const __m256d u = _mm256_mul_pd(sum, _mm256_set1_pd(1.0 / 18446744073709551616.0));
+    const __m256d twoTo32 = _mm256_set1_pd(4294967296.0);
+    const __m256d twoToMinus64 = _mm256_set1_pd(1.0 / 18446744073709551616.0);
+    const __m256d belowOne = _mm256_set1_pd(1.0 - 1.0 / 9007199254740992.0);  // 1 - 2^-53
+    const __m256d low = WordDoubles4(_mm256_and_si256(lanes, _mm256_set1_epi64x(0xffffffffLL)));
+    const __m256d high = WordDoubles4(_mm256_srli_epi64(lanes, 32));
+    const __m256d u = (low + high * twoTo32) * twoToMinus64;
     // u >= 1 only when the sum rounded up to 2^64; every other u is at most 1 - 2^-53.
-    return _mm256_min_pd(u, _mm256_set1_pd(1.0 - 1.0 / 9007199254740992.0));
+    return _mm256_min_pd(u, belowOne);
 }
 
 // For each of the 16 masks of accepted lanes among 4, the 32-bit halves of
@@ -97,12 +104,12 @@
     for (; c + 4 <= count; c += 4) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * c));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 * c + 8));
-        const __m256d a = _mm256_sub_pd(_mm256_mul_pd(two, Canonical4(first)), one);   // x0 y0 x1 y1
-        const __m256d b = _mm256_sub_pd(_mm256_mul_pd(two, Canonical4(second)), one);  // x2 y2 x3 y3
+        const __m256d a = two * Canonical4(first) - one;   // x0 y0 x1 y1
+        const __m256d b = two * Canonical4(second) - one;  // x2 y2 x3 y3
         // x0 x2 x1 x3 and y0 y2 y1 y3, then back to point order.
         const __m256d xs = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xd8);
         const __m256d ys = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xd8);
-        const __m256d rs = _mm256_add_pd(_mm256_mul_pd(xs, xs), _mm256_mul_pd(ys, ys));
+        const __m256d rs = xs * xs + ys * ys;
         // Accepted: not (r2 > 1 or r2 == 0), the standard's test word for word.
         const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(rs, one, _CMP_NGT_UQ), _mm256_cmp_pd(rs, zero, _CMP_NEQ_UQ));
         const int mask = _mm256_movemask_pd(inside);
@@ -131,7 +138,7 @@
     const __m256d minusTwo = _mm256_set1_pd(-2.0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d q = _mm256_div_pd(_mm256_mul_pd(minusTwo, _mm256_loadu_pd(logR2 + i)), _mm256_loadu_pd(r2 + i));
+        const __m256d q = minusTwo * _mm256_loadu_pd(logR2 + i) / _mm256_loadu_pd(r2 + i);
         _mm256_storeu_pd(f + i, _mm256_sqrt_pd(q));
     }
     FactorsPortable(logR2 + i, r2 + i, count - i, f + i);
